When opposite directions are held at once on one controller, such as the d-pad's Left with the stick pushed right, both keep repeating. Their strokes then alternate and the piece or menu jitters in place. We want the direction that came to be held last to be the one that repeats, while the earlier one goes quiet but still counts as held. When the later one is let go, the earlier one should start repeating again after the usual typematic delay, with no extra stroke at the moment of release. First strokes, and buttons that are not directions, should behave as they do today.

The need comes from how the loop in Apply treats each button number. It compares one bit of `now` with the same bit of `before`, releases that button's id in the typematic when the bit has cleared, and otherwise queues a stroke and calls `Repeat.Press`. No step relates one button to another, so Left and Right are as independent as A and Start. For directions that is wrong, because the two strokes undo each other.

The typematic does not save us either. Its contract is that every held key repeats on its own, so that two players can hold keys at once. That is right between players and wrong between two opposite directions on one controller. The rule therefore belongs here, where a button is still known as a direction of a particular pad, and not in the typematic, which sees only ids and stroke bytes.

Opposites can be held together because the d-pad and the left stick both feed the same direction bits, as `p->Buttons | p->Stick` in Stick shows. A thumb resting on the d-pad while the stick is pushed the other way is enough. The stick alone cannot do it, since one value cannot be both below `-StickAt` and above `StickAt`.

Take a controller playing player 1, with the d-pad's Left down at 0 ms, the stick's axis 0 at 20000 at 200 ms, and repeats collected every 100 ms. Today Left strikes at 0 and Right at 200. Left then repeats at 500 and 600, and from 700 onwards both repeat ten times a second, so the net movement is roughly nothing. With the new rule Left strikes at 0, Right strikes at 200, Left's repeats stop at 200, and Right alone repeats from 700.

If the stick returns to 0 at 850 ms in that example, today Left simply carries on, with its next repeat at 900. Under the new rule Left is still held, so its repeats start afresh and the first falls due at 1350. I accept that pause. People often let go of both sides at nearly the same moment, and a full delay means the release does not send a stray step the other way. For the same reason the release itself queues no stroke, and it queues none today.

The obvious design is a field in the pad that records which side is active, but it is not needed. `Repeat.Press` on an id that is already held changes nothing, so on any release I can ask for the opposite to be pressed without knowing whether it was quiet. If the older direction is the one let go, the newer one is already repeating and keeps its schedule. If the newer one is let go, the older one is absent from the typematic and is taken in again. Avoiding the extra state also leaves the class declaration as it is.

Another option is to cancel both directions while they conflict. I prefer the later one winning, because pushing the other way is the clearer sign of what the person wants now. It also keeps the first stroke of every bound direction, so a quick tap against a held direction still registers.

A stick that jumps across its centre needs care, because it clears one direction and sets the other within a single Apply. With nothing on the d-pad, moving from -20000 to 20000 gives Left in `before` and Right in `now`. Resuming must therefore look at `now & before`, which has neither bit set here. Left is released, Right is struck as an ordinary press, and the result matches today's. Jumping the other way is equally safe: Left is pressed first and stops Right, then Right's own release finds that Left was not held before.

If the d-pad also holds Left during that jump, Left is set in both masks and only Right changes, so Right becomes the later direction. When the stick swings back to -20000, Right is released while Left stays set throughout, and Left resumes after the delay. A direction held by both sources remains a single direction. Pressing the d-pad's Left when the stick already holds Left is not a change of that bit, so it does not make Left the later one.

A direction may have no stroke, which the `stroke.empty()` test already covers. Such a press should not quiet its opposite, otherwise the controller would hold a working direction and repeat nothing. So the opposite is stopped only after that test has passed. The resuming side makes the same check before it presses. It reads the stroke at that moment, so a direction that resumes uses the key its action is bound to then.

To know what is opposite to what, I want one table of pairs indexed by the stick's axis. Stick already spells out the same knowledge in its two conditional expressions for `less` and `more`, and keeping a second copy beside it would invite the two to drift apart. Reading both from the table gives Left and Right for axis 0 and Up and Down for axis 1, as now. A button in neither pair has no opposite, so A, Start and the shoulders go through the loop with the results they have today.

Tests should run on the virtual clock and pin the sequence above: no Left repeat at 500, Right alone at 700, and Left again at 1350 after a release at 850. They should also cover letting go of the older direction first, which must not disturb the newer one's schedule, and the plain stick jump, which must give one stroke and one repeating direction. A case with Up and Down would cover the second pair. Two controllers holding opposite directions should both keep repeating, because the opposite is looked up under the same pad id.

@@ -1,4 +1,9 @@
 // Controllers, players and held buttons: see pads.h.
+//
+// Opposite directions held at once on one controller (the d-pad's Left and the stick to the
+// right, say) do not repeat against each other: the one that came to be held last repeats, and
+// the other is quiet but still held. When the last one is let go, the other repeats again after
+// the typematic's delay; letting go queues no stroke.
 #include "platform/terminal/pads.h"
 
 #include <algorithm>
@@ -10,6 +15,28 @@
 namespace {
 
 constexpr int StickAt = 16384;  // half way, as the page takes a stick
+
+// Two opposite directions, as one axis of the stick has them.
+struct DirectionPair {
+  plat::PadButton Less;  // the side of the axis's negative values
+  plat::PadButton More;  // the side of its positive values
+};
+// By the stick's axis: 0 across, 1 up and down.
+constexpr DirectionPair Directions[2] = {
+    {plat::PadButton::Left, plat::PadButton::Right},
+    {plat::PadButton::Up, plat::PadButton::Down},
+};
+
+// The number of the direction opposite to button, or -1 when button is no direction.
+int Opposite(int button) {
+  for (const DirectionPair& pair : Directions) {
+    const int less = static_cast<int>(pair.Less);
+    const int more = static_cast<int>(pair.More);
+    if (button == less) return more;
+    if (button == more) return less;
+  }
+  return -1;
+}
 
 uint32_t Bit(plat::PadButton button) { return 1u << static_cast<unsigned>(button); }
 
@@ -31,6 +58,26 @@
   }
   const plat::ActionKey& key = PlayerKeys[player][press.Action];
   return std::string_view(reinterpret_cast<const char*>(key.Stroke), key.Length);
+}
+
+// Button came to be held on pad: the direction opposite to it, if any, stops repeating.
+void StopOpposite(plat::Typematic& repeat, int32_t pad, int button) {
+  const int opposite = Opposite(button);
+  if (opposite >= 0) repeat.Release(HeldId(pad, opposite));
+}
+
+// Button was let go on pad: the direction opposite to it repeats again if it is in held, the
+// mask of buttons that stay down. Its first repeat comes after the typematic's delay, so letting
+// go of both sides at nearly the same moment strikes nothing.
+void ResumeOpposite(plat::Typematic& repeat, int32_t pad, int button, uint32_t held, int player,
+                    uint64_t nowMs) {
+  const int opposite = Opposite(button);
+  if (opposite < 0 || !(held & (1u << opposite))) return;
+  uint8_t own = 0;
+  const std::string_view stroke = StrokeOf(static_cast<plat::PadButton>(opposite), player, own);
+  if (stroke.empty()) return;
+  // When button was the quiet one, the opposite is repeating already and this changes nothing.
+  repeat.Press(HeldId(pad, opposite), stroke, nowMs);
 }
 
 }  // namespace
@@ -90,8 +137,8 @@
 void PadPlayers::Stick(int32_t pad, int axis, int value, uint64_t nowMs, std::string& keys) {
   Pad* p = Find(pad);
   if (p == nullptr || axis < 0 || axis > 1) return;
-  const plat::PadButton less = axis == 0 ? plat::PadButton::Left : plat::PadButton::Up;
-  const plat::PadButton more = axis == 0 ? plat::PadButton::Right : plat::PadButton::Down;
+  const plat::PadButton less = Directions[axis].Less;
+  const plat::PadButton more = Directions[axis].More;
   const uint32_t before = p->Buttons | p->Stick;
   // Both sides are cleared first, so a jump from -20000 to 20000 swaps Left for Right in one
   // Apply; exactly 16384 holds neither.
@@ -111,11 +158,16 @@
     const uint32_t id = HeldId(pad.Id, b);
     if (!(now & bit)) {
       Repeat.Release(id);
+      // Only what was down before and still is resumes: when the stick jumps across, its new side
+      // is a press of its own in this same loop.
+      ResumeOpposite(Repeat, pad.Id, b, now & before, pad.Player, nowMs);
       continue;
     }
     uint8_t own = 0;
     const std::string_view stroke = StrokeOf(static_cast<plat::PadButton>(b), pad.Player, own);
     if (stroke.empty()) continue;
+    // After the test above: a direction that strikes nothing leaves its opposite repeating.
+    StopOpposite(Repeat, pad.Id, b);
     keys.append(stroke);
     Repeat.Press(id, stroke, nowMs);
   }
